When the folder-name fuzz target stops, it aborts without a word. Nobody can tell which expectation broke, what value was found, or which file name was involved, and that name is often not printable. Worse, a file that the harness itself fails to write goes unnoticed, so a full disk or a file system that refuses the name looks like a fault in the listing or the library. A stop should say on stderr what went wrong and for which name, in readable form. A failed write should stop the run and be reported as such. The existing expectations must stay exactly as strict.

The target makes its demands through check, and check only calls std::abort when its argument is false. A broken demand therefore ends the process with no text at all. Several different demands on the listing and on the library load share that one silent exit. Whoever looks at a crash has to rerun the input in a debugger, or read line numbers from a stack trace, and still does not see the count or the sentence that was wrong.

The second weakness is in write. It opens an std::ofstream, writes the bytes and lets the destructor close the stream, without looking at the stream's state at any point. If the file cannot be opened, out.write does nothing. If the disk fills up, the loss may only appear when the buffer is flushed at close, and the destructor has no way to report it. In both cases the function returns as if the file were there, and the demands that follow rest on files that may be missing or cut short.

Take a file name made of the byte 0xFF followed by .syx, on a file system that refuses names that are not UTF-8. Under the present lines write leaves no file, text is false, and the first check wants listing.namesNotText to be 1. The listing rightly finds 0, so the process aborts and FolderListing looks guilty. With the new lines the run stops inside write, and stderr says that the file cannot be written, gives the system's reason and shows the name as "\xFF.syx". The code under test is never accused.

Now take the same name on a file system that accepts it, with a listing that wrongly returns 0 for namesNotText. Today this gives exactly the same silent abort as the case above. With the new lines the message says that the listing counts 0 names that are not text instead of 1, and again shows "\xFF.syx". These two situations need opposite reactions, one a look at the machine and the other a look at the listing, so telling them apart is the main gain.

I put the reporting in a small local function, fail, which prints one line and then calls check (false). The process still ends through the same helper and in the same way, so the fuzzer keeps recording the input as a crash. Giving check itself a message parameter would be tidier in the long run, but it lives in the header that the fuzz targets share, and what I need here, the file name in particular, belongs to this target alone. Because fail is called only once a condition has already failed, the message strings are not built on the inputs that pass.

The name needs care because the target exists to produce names that are not text. Sent raw to a terminal or a log, such bytes could be dropped, replaced or taken as control codes. The function printable keeps printable ASCII and turns every other byte, as well as the quote and the backslash, into \x with two hexadecimal digits. The name can then be read back byte for byte. The same treatment goes to a listed name that matches neither written file, since seeing the two names side by side is what explains that failure.

In write I close the stream explicitly before testing it, so that an error in the final flush is seen too. I clear errno first and copy it straight after the close, before any string work could disturb it. The C++ standard does not promise that a file stream leaves a reason in errno, although in practice the failed system call sets it. For that reason a value of 0 gives "no reason given" rather than a message that would claim success. I considered skipping an input whose file cannot be written, but a full disk would then turn the whole run into one that tests nothing and still looks healthy.

The demands themselves must not move. The expected counts are the same expressions as before, now held in wantedNotText and wantedFiles so that the message can quote them. A text name equal to 000_001_Good.syx still expects one file, and any other text name expects two. The last condition becomes ! text together with a differing sentence, which is the exact negation of the old one. The one new way to stop is the failed write. It can also stop an input that passes today, for instance when the second file is created but left empty, because the listing does not look at a file's contents.

To pin this down, I would run the target on a few names: plain ASCII, valid multi-byte UTF-8, a lone 0xFF, and the good file's own name. All of them should pass silently where the file system accepts them. Pointing the temporary folder at a full or size-limited file system should then give the write message and no complaint about the listing. Temporarily changing an expected count by one should show that the found value, the wanted value and the escaped name all appear on stderr before the abort.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the name of a file in a library folder and in the remembered-unit folder, beside a good file:
 // the folders are listed by the system's own calls, so a name that is not text is counted and skipped, never made
 // into a string; the good file is always read, and a name that is text is read back as exactly its bytes.
+// A stop says on stderr what went wrong and for which name; a file that cannot be written is reported as that.
 #include "FuzzSupport.h"
 
 #include "core/PatchLibrary.h"
@@ -9,7 +10,9 @@
 #include "device/TextFiles.h"
 #include "support/LibraryContent.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +25,45 @@
 namespace fs = std::filesystem;
 constexpr size_t maxNameBytes = 255 - 4; // a file name's limit, with room for the extension put after it
 
+// Printable ASCII as it is; every other byte, the quote and the backslash as \xHH.
+std::string printable (const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes)
+    {
+        const auto byte = (unsigned char) c;
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+        {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Says on stderr what went wrong and for which file name, then ends the run as check does.
+void fail (const std::string& what, const std::string& name)
+{
+    const auto line = "FolderNameFuzz: " + what + " (file name: \"" + printable (name) + "\")\n";
+    std::fputs (line.c_str(), stderr);
+    check (false);
+}
+
+// Writes the file whole. One that cannot be written ends the run here, before the listing is blamed for it.
 void write (const fs::path& file, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out (file, std::ios::binary | std::ios::trunc);
     out.write (bytes.data(), (std::streamsize) bytes.size());
+    out.close(); // the last bytes may fail only here
+    const int reason = errno;
+    if (! out)
+        fail (std::string ("cannot write the file: ") + (reason != 0 ? std::strerror (reason) : "no reason given"),
+              file.filename().string());
 }
 
 std::string syxOf (const std::string& name, int slot)
@@ -67,20 +105,30 @@
         write (h.root / name, h.goodFile);
 
     const bool text = TextFiles::isUtf8 (name.data(), name.size());
+    const int wantedNotText = text ? 0 : 1;
+    const int wantedFiles = text && name != "000_001_Good.syx" ? 2 : 1;
     const FolderListing listing (h.folder, ".syx");
-    check (listing.namesNotText == (text ? 0 : 1));
-    check (listing.files.size() == (text && name != "000_001_Good.syx" ? 2 : 1));
+    if (listing.namesNotText != wantedNotText)
+        fail ("the listing counts " + std::to_string (listing.namesNotText) + " names that are not text instead of "
+                  + std::to_string (wantedNotText), name);
+    if (listing.files.size() != wantedFiles)
+        fail ("the listing gives " + std::to_string (listing.files.size()) + " files instead of "
+                  + std::to_string (wantedFiles), name);
     for (const auto& file : listing.files)
     {
         const auto listed = file.getFileName().toStdString();
-        check (listed == "000_001_Good.syx" || listed == name);
+        if (listed != "000_001_Good.syx" && listed != name)
+            fail ("the listing gives a name that was not written: \"" + printable (listed) + "\"", name);
     }
 
     PatchLibrary library;
     const auto loaded = library.loadLibraryFromFolder (h.folder);
-    check (loaded.result.wasOk());
-    check (library.filled[0]);
-    check (text || loaded.skipped == "Skipped 1 .syx file whose name is not valid UTF-8 text.");
+    if (! loaded.result.wasOk())
+        fail ("the library load failed: " + loaded.result.getErrorMessage().toStdString(), name);
+    if (! library.filled[0])
+        fail ("the library load left the good file's slot empty", name);
+    if (! text && loaded.skipped != "Skipped 1 .syx file whose name is not valid UTF-8 text.")
+        fail ("the library load words the skipped file wrongly: \"" + loaded.skipped.toStdString() + "\"", name);
 
     fs::remove_all (h.root);
     return 0;
